The main window repeats the same wiring in several places. The record, port mapping and bus scan buttons each spell out their own click and Ctrl shortcut connections, both dialogs are brought to the front by the same three calls, and each event that can change the port is connected twice, once to its handler and once to refresh the status line. That last pairing holds only while the connections stay in the right order. Remove this duplication so that a port handler cannot lose its refresh through a misplaced line. Buttons, texts, shortcuts, object names and the order of events must stay as they are.

The repetition in this window is of three sorts, and I look at them in order of risk. The riskiest is the pairing of a port handler with the status line. In `connectHandlers`, `Combo1`, `cmdCom`, `deviceReturned` and `portStateChanged` are each connected to a lambda that runs their handler, and at the end of the function the same four signals are connected again to `showState`. The status line is right only because Qt runs directly connected slots in the order in which they were connected.

The comment above `connectHandlers` admits this: it warns that a new handler that changes the port belongs above `showState`. So a maintainer who adds a fifth such event has to remember two connections and their relative position. If the second connection is forgotten, the status line goes on showing the old port state. If the two are in the wrong order, it shows the state from before the handler ran. Neither mistake causes a compile error.

The same pair also exists a third way. `selectPort` sets the combo box index, and because `setCurrentIndex` does not emit `activated`, it calls `portSelected(panel_)` and then `diagnostics_->showState()` by hand. Its comment says that both connected steps are repeated in the same order, so this is one more copy that has to follow any change to the connections.

The cure is to make the pair one operation. A small function, `runAndShowPort`, takes the handler, the panel and the diagnostics, calls the handler and then calls `showState`. `selectPort` calls it directly. In `connectHandlers`, a local lambda named `showingPort` turns a handler into a slot that calls it, so each of the four signals needs one connection. The order now stands in two consecutive statements instead of depending on the position of connections.

I consider keeping the two connections and only looping over the signals for `showState`. That does not work well, because the signals have different types and senders, and it would leave the ordering rule in place. A private member function would also be natural, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Helpers in an anonymous namespace are enough.

All four port handlers are declared as `void` functions taking a `Panel &`, so a plain function pointer is sufficient for `runAndShowPort` and no template is needed there. The other handlers, such as `measurementQuery` and `startPolling`, have no second connection to fold in, so their one-line lambdas stay. Wrapping those as well would only replace one short form with another.

Merging two slots into one deserves a check for differences in timing. Before, Qt called the handler's slot and, when it returned, the `showState` slot. Now one slot does both in the same sequence. If a handler opens a modal message box, the refresh waits for the box to close in either form. This function connects nothing else to those four signals between the handler and `showState`, so no step of its own changes its place.

Start-up needs a look too, because `startUp` can raise signals that reach these handlers. The new slot dereferences `diagnostics_` when the event arrives, not when the connection is made, exactly as the present `showState` lambda does. The constructor probably has to keep creating the status line before it runs the start-up, and this change neither relaxes nor tightens that requirement.

The second sort of repetition is in `addStatusLine`. Three times, a lambda is stored in a local variable, connected to a button's `clicked`, and connected again to a new `QShortcut`. Only the button, the key and the action differ. `onClickOrCtrl` takes those three and makes both connections, with the window as context object and as parent of the shortcut, as today. It is a template, because each action is a lambda with its own type.

Two of those three buttons are also created here, each with a text, an object name and a tooltip, and then given to `line.addButton`. `addLineButton` does that and returns the button. The record button comes from `line.recordButton()` and so needs only the wiring. I keep the `tr()` calls in `addStatusLine` and pass the translated strings in, because in a free function `tr()` would no longer belong to the `MainWindow` context and the existing translations would probably not be found. The object name stays a `const char *`, so `setObjectName` still receives a narrow string as it does now.

The third sort is the smallest: `openPortMapping` and `openBusScan` both end with `show`, `raise` and `activateWindow` on their dialog. `bringToFront` holds these calls once. In `openPortMapping`, `refresh()` still comes before it, so the tables are fresh before the dialog appears. I leave the creation of each dialog alone, because the two constructors and what follows them have little in common.

Two examples show that the results agree. For `selectPort(2)`, the present code sets index 2, runs `portSelected(panel_)` and then `showState()`. The new code sets index 2 and calls `runAndShowPort(portSelected, panel_, *diagnostics_)`, which makes the same two calls in the same order. For Ctrl+M, the shortcut today activates the lambda that calls `openPortMapping()`, and a click on `cmdPortMapping` runs the same lambda. Afterwards both still lead to `openPortMapping()`, and the key passed is `Qt::Key_M`.

Two comments stop being true and have to change with the code. The one in `selectPort` speaks of two connected steps, and the one above `connectHandlers` gives the ordering rule that no longer applies. The latter should now say that a handler which can change the port goes through `showingPort`. It should also mention that some lambdas capture `this`, which is safe for the same reason as the reference to `panel_`: the window is the context object, so the connections end with it.

Callers are unaffected, since `selectPort`, `openPortMapping` and `openBusScan` keep their signatures and results. Tests and a bench program select ports through `selectPort`, and a test opens the scan dialog through `openBusScan`, so those paths are already exercised. A useful test would emit `portStateChanged` from a fake component whose state has changed and check that the status line shows the new state. Another would find `cmdPortMapping` and `cmdBusScan` by object name and check that a click opens the right dialog.

@@ -28,6 +28,47 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// Runs `action` at a click of `button` and at Ctrl with `key`. The window is the context object
+// of both connections and the parent of the shortcut, so all of it ends with the window.
+template <typename Action>
+void onClickOrCtrl(QWidget *window, QPushButton *button, Qt::Key key, Action action)
+{
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Puts a further button on the status line. The texts come translated: tr() belongs in the
+// window's members, where its context is MainWindow.
+QPushButton *addLineButton(StatusLine &line, const char *name, const QString &text,
+                           const QString &toolTip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    line.addButton(button);
+    return button;
+}
+
+// Shows a window beside the main one, or brings it back to the front when it is open already.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Runs a handler that can change the port, then shows the port as the handler left it.
+void runAndShowPort(void (*handler)(Panel &), Panel &p, Diagnostics &diagnostics)
+{
+    handler(p);
+    diagnostics.showState();
+}
+
+} // namespace
+
 // Members are made in the order the header declares them, not the order written here: comm_ and
 // messages_ come before holdingMessages_ and pending_, which are given them, and panel_ follows
 // all of these and heldTick_. Keep that order when adding a member.
@@ -63,11 +104,10 @@
 
 void MainWindow::selectPort(int index)
 {
-    // A combo box emits activated only for a choice by the user, not for setCurrentIndex, so both
-    // steps connected to that signal are called here by hand, in the same order.
+    // A combo box emits activated only for a choice by the user, not for setCurrentIndex, so what
+    // is connected to that signal is called here by hand.
     ui_.Combo1->setCurrentIndex(index);
-    portSelected(panel_);
-    diagnostics_->showState();
+    runAndShowPort(portSelected, panel_, *diagnostics_);
 }
 
 // Under the fixed area: the window grows by the line's height and nothing above it moves.
@@ -82,28 +122,16 @@
     setFixedSize(fixedArea.width(), fixedArea.height() + StatusLine::Height);
     line.layout()->activate();
 
-    const auto openRecord = [this] { diagnostics_->openTrafficWindow(); };
-    connect(line.recordButton(), &QPushButton::clicked, this, openRecord);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
-            openRecord);
-
-    auto *mapping = new QPushButton(tr("串口映射"));
-    mapping->setObjectName("cmdPortMapping");
-    mapping->setToolTip(tr("COM 端口与串口设备的对应 (Ctrl+M)"));
-    line.addButton(mapping);
-    const auto openMapping = [this] { openPortMapping(); };
-    connect(mapping, &QPushButton::clicked, this, openMapping);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this), &QShortcut::activated, this,
-            openMapping);
-
-    auto *scan = new QPushButton(tr("总线扫描"));
-    scan->setObjectName("cmdBusScan");
-    scan->setToolTip(tr("哪些地址有传感器应答 (Ctrl+B)"));
-    line.addButton(scan);
-    const auto openScan = [this] { openBusScan(); };
-    connect(scan, &QPushButton::clicked, this, openScan);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this), &QShortcut::activated, this,
-            openScan);
+    onClickOrCtrl(this, line.recordButton(), Qt::Key_L,
+                  [this] { diagnostics_->openTrafficWindow(); });
+
+    QPushButton *mapping = addLineButton(line, "cmdPortMapping", tr("串口映射"),
+                                         tr("COM 端口与串口设备的对应 (Ctrl+M)"));
+    onClickOrCtrl(this, mapping, Qt::Key_M, [this] { openPortMapping(); });
+
+    QPushButton *scan = addLineButton(line, "cmdBusScan", tr("总线扫描"),
+                                      tr("哪些地址有传感器应答 (Ctrl+B)"));
+    onClickOrCtrl(this, scan, Qt::Key_B, [this] { openBusScan(); });
 }
 
 // Makes the dialog at the first call and brings the same one back later, refreshed each time it is
@@ -117,9 +145,7 @@
         portMapping_->setWindowFlag(Qt::Window);
     }
     portMapping_->refresh();
-    portMapping_->show();
-    portMapping_->raise();
-    portMapping_->activateWindow();
+    bringToFront(portMapping_);
     return *portMapping_;
 }
 
@@ -145,20 +171,21 @@
             recorder.hearScan(j, QDateTime::currentDateTime());
         });
     }
-    busScan_->show();
-    busScan_->raise();
-    busScan_->activateWindow();
+    bringToFront(busScan_);
     return busScan_;
 }
 
-// Each lambda keeps a reference to panel_, a member, which is sound because the window is the
-// context object and the connections end with it. Slots connected directly to one signal run in
-// the order they were connected, so a new handler that changes the port belongs above showState.
+// Each lambda keeps `this` or a reference to panel_, a member, which is sound because the window
+// is the context object and the connections end with it. A handler that can change the port is
+// connected through showingPort, so that the status line shows the port once the handler is done.
 void MainWindow::connectHandlers()
 {
     Panel &p = panel_;
-    connect(ui_.Combo1, &QComboBox::activated, this, [&p] { portSelected(p); });
-    connect(ui_.cmdCom, &QPushButton::clicked, this, [&p] { savePortSettings(p); });
+    const auto showingPort = [this](void (*handler)(Panel &)) {
+        return [this, handler] { runAndShowPort(handler, panel_, *diagnostics_); };
+    };
+    connect(ui_.Combo1, &QComboBox::activated, this, showingPort(portSelected));
+    connect(ui_.cmdCom, &QPushButton::clicked, this, showingPort(savePortSettings));
     connect(ui_.comDoOnce, &QPushButton::clicked, this, [&p] { measurementQuery(p); });
     connect(ui_.cmdOneM, &QPushButton::clicked, this, [&p] { startPolling(p); });
     connect(ui_.cmdStopOnce, &QPushButton::clicked, this, [&p] { stopPolling(p); });
@@ -172,12 +199,6 @@
     connect(ui_.cmdReadAdd, &QPushButton::clicked, this, [&p] { readAddress(p); });
     connect(ui_.cmdChangeID, &QPushButton::clicked, this, [&p] { changeAddress(p); });
     connect(comm_.get(), &CommControl::OnComm, this, [&p] { receiveHandler(p); });
-    connect(comm_.get(), &CommControl::deviceReturned, this, [&p] { portReturned(p); });
-    connect(comm_.get(), &CommControl::portStateChanged, this, [&p] { portConnected(p); });
-    // After the handlers: the port as they left it.
-    const auto showState = [this] { diagnostics_->showState(); };
-    connect(ui_.Combo1, &QComboBox::activated, this, showState);
-    connect(ui_.cmdCom, &QPushButton::clicked, this, showState);
-    connect(comm_.get(), &CommControl::deviceReturned, this, showState);
-    connect(comm_.get(), &CommControl::portStateChanged, this, showState);
-}
+    connect(comm_.get(), &CommControl::deviceReturned, this, showingPort(portReturned));
+    connect(comm_.get(), &CommControl::portStateChanged, this, showingPort(portConnected));
+}
